The lexer benchmark claims a C-like language, but it has no character constants and no floating constants. A quote or a point falls through to the operator state, so `'a'` and `2.5e-3` break into several unrelated tokens. Please recognise character constants, with `\n`, `\t`, `\0` and self-standing escapes, and decimal floating constants such as `0.5`, `.25`, `1e9` and `2.5e-3`, as kinds of their own. Empty or unterminated character constants and exponents without digits should count as bad tokens. The generated text should contain the new constants, so the reported checksum will change. Use integer arithmetic only.

The lexer starts every token in `START`, which looks at one byte and picks a state. It knows names, a leading zero, other digits, a double quote, a slash and whitespace, and any other byte except the NUL goes to `OPERATOR`. A single quote and a point are both such other bytes. C has four sorts of constant in everyday source, namely integer, floating, character and string, and this machine handles only the first and the last.

For `'a'`, the opening quote goes to `OPERATOR`, and the letter and the closing quote are then probably lexed as separate tokens, so one constant becomes three. The input `'"'` is worse. Once the quote has been taken as an operator, the double quote reaches `START` and enters `STRING`, which probably runs on to the next double quote in the text and swallows whatever source lies between.

Numbers break in a similar way. In `DEC`, any byte that is not a digit ends the token, so `2.5e-3` emits a `T_NUMBER` with value 2 at the point. The point then goes to `OPERATOR`, and the remaining bytes probably become a number 5, a name `e`, an operator and a number 3. `ZERO` does the same for `0.5`: the point matches neither `x` nor an octal digit, so a number with value 0 is emitted.

I want both sorts of constant to be states of the existing machine, not a helper that scans ahead from `START`. The benchmark exists to exercise a switch on the state for every byte, and a helper with its own inner loop would take those bytes out of that dispatch. More states also make the jump table larger, which suits the purpose. The convention of `goto again`, which hands the current byte to another state, already gives me what I need for one byte of lookahead.

For a floating constant I keep the digits in `value` as if the point were absent, and I count the digits after the point in `places`. The exponent gets its own accumulator and a sign flag. At the end, `float_value` computes the decimal scale as the signed exponent minus `places`, and folds digits and scale together with `mix`. Using `double` would be the obvious alternative, but it would bring floating-point conversion and rounding into a benchmark about byte dispatch. Unsigned integers wrap in a defined way even when a constant has far too many digits.

Taking `2.5e-3` through the new states, `DEC` holds 2, `FRACTION` turns it into 25 with `places` at 1, and the exponent is 3 with the negative flag set. The scale is therefore -3 - 1, which is -4, and 25 times ten to the power -4 is indeed 0.0025. A single `T_FLOAT` covering all six bytes is emitted. For `1e9`, the digits are 1 and the scale is 9.

The point needs care because it is also an operator, as in a member access. I give it the state `DOT`, which looks at the next byte. A digit leads to `FRACTION`, and anything else leads to `OPERATOR`, in both cases through `goto again`. `OPERATOR` then sees the same byte that it would have seen if `START` had sent the point there directly, so a point without a digit after it is treated as it is today.

After an `e`, a sign is optional but a digit is not. `EXPONENT` consumes a sign if there is one, and `EXP_SIGN` insists on a digit before `EXP_DIGITS` collects the rest. An input such as `1e` or `1e+` becomes a `T_BAD` that ends before the offending byte. Today `1e` gives the number 1 followed by a name, so this is a deliberate difference. C does not accept such a constant either, and going back to split it into two tokens would need the lexer to move `p` backwards.

For character constants, `CHARACTER` shifts `value` up by eight bits for every byte, so `'a'` gives 97. A constant with two bytes still has a definite value: `'ab'` gives 97 * 256 + 98. The closing quote is consumed, and the end pointer is `p + 1`, so the token includes both quotes. If the closing quote comes directly after the opening one, `p - start` is 1 and the token is `T_BAD`.

A newline or the NUL ends an unterminated character constant as `T_BAD`, and the byte goes back to `START`, which returns on the NUL. The same must hold right after a backslash, so `CHAR_ESCAPE` hands those two bytes to `CHARACTER` and does not take them as escaped characters. That keeps one place responsible for the unterminated case, and a stray quote can swallow at most the rest of its own line.

The string state `ESCAPE` treats only `n` specially, and I leave it alone because string values are not part of this need. Character constants get a small function of their own, `char_escape`, which also knows `t` and `0`, since `'\0'` is probably the most common escaped character constant in C. Any other byte stands for itself, so `'\''` gives 39. I leave out longer octal and hexadecimal escapes, and the exponent letter is lowercase only, in line with `ZERO`, which accepts only a lowercase `x`.

Recognising the constants would be pointless if the text never contained them, so `generate` needs new pieces. Nine of the new ones are constants: five character constants, including `'"'` and `'\''`, and four floating ones that enter through `ZERO`, `DEC` and `DOT`. The tenth is a bare point, which makes `DOT` take its operator path too. The literal 30 passed to `rng_below` would silently ignore these pieces, so I derive the bound from the array. All the new pieces are short, so the margin of 32 bytes at the end of `text` still suffices.

The reported checksum changes, and that cannot be avoided: a different bound selects different pieces, and there are two more kinds to count. The suite requires the result line to agree between `r3krun` and `qemu-mips`, which run the same object, and nothing in the new code depends on the machine. Timings from before and after this change do not measure the same workload, however, so they should not be compared. Any place that records the old checksum still has to be checked.

A test should run the program on both sides and compare the line. Beyond that, it is worth pinning down single inputs: `.25` as one `T_FLOAT` with digits 25 and scale -2, `'\0'` as a `T_CHAR` with value 0, and `''` and `1e+` as one `T_BAD` each. A `'"'` followed by a name should give a `T_CHAR` with value 34 and then that name, which shows that the double quote no longer opens a string.

@@ -1,8 +1,8 @@
 /* A state machine switching through jump tables: a lexer of a C-like
- * language (identifiers, keywords, numbers in three bases, strings with
- * escapes, comments, operators) over generated source text, one byte at
- * a time through a switch on the state, then a second switch on each
- * token's kind. */
+ * language (identifiers, keywords, integers in three bases, floating
+ * constants, character constants, strings with escapes, comments,
+ * operators) over generated source text, one byte at a time through a
+ * switch on the state, then a second switch on each token's kind. */
 #include <string.h>
 
 #include "suite.h"
@@ -24,6 +24,13 @@
   OCT,
   STRING,
   ESCAPE,
+  DOT,
+  FRACTION,
+  EXPONENT,
+  EXP_SIGN,
+  EXP_DIGITS,
+  CHARACTER,
+  CHAR_ESCAPE,
   SLASH,
   LINE_COMMENT,
   BLOCK_COMMENT,
@@ -33,7 +40,7 @@
   SPACE
 };
 
-enum token { T_IDENT, T_KEYWORD, T_NUMBER, T_STRING, T_OP, T_COMMENT, T_BAD, T_KINDS };
+enum token { T_IDENT, T_KEYWORD, T_NUMBER, T_FLOAT, T_CHAR, T_STRING, T_OP, T_COMMENT, T_BAD, T_KINDS };
 
 static char text[kText];
 static uint32_t counts[T_KINDS];
@@ -43,10 +50,12 @@
   static const char *const pieces[] = {
       "while",       "if",         "return",     "int",       "x",  "count", "node_next", "0x1f", "017", "42",
       "\"text\\n\"", "\"a\\\"b\"", "/* note */", "// line\n", "+=", "->",    "<=",        "==",   "&&",  "(",
-      ")",           "{",          "}",          ";",         "*",  "-",     "!=",        "<<",   "buf", "else"};
+      ")",           "{",          "}",          ";",         "*",  "-",     "!=",        "<<",   "buf", "else",
+      "'\\''",       "'\\n'",      "'\\0'",      "'\"'",      ".",  "'a'",   "2.5e-3",    "0.5",  ".25", "1e9"};
+  const uint32_t npieces = (uint32_t)(sizeof pieces / sizeof pieces[0]);
   uint32_t at = 0;
   while (at < kText - 32) {
-    for (const char *p = pieces[rng_below(30)]; *p; ++p) text[at++] = *p;
+    for (const char *p = pieces[rng_below(npieces)]; *p; ++p) text[at++] = *p;
     /* Roughly one separator in eight is a newline; the space and newline bytes are both read as
        SPACE by the lexer. */
     text[at++] = rng_below(8) == 0 ? '\n' : ' ';
@@ -63,15 +72,36 @@
   return 0;
 }
 
-/* Each kind stirs check its own way. A keyword uses its second byte, which every keyword has. An
-   operator rotates check left by 3 bits and XORs in its first byte. end is one past the token's
-   last byte. */
+/* The value of the byte after a backslash in a character constant: n, t and 0 name control
+   characters, and any other byte stands for itself, so '\'' gives 39. */
+static uint32_t char_escape(char c) {
+  switch (c) {
+    case 'n': return 10;
+    case 't': return 9;
+    case '0': return 0;
+    default: return (uint8_t)c;
+  }
+}
+
+/* Folds a floating constant into one word, in integers only. digits holds all its digits as if
+   there were no point, and places says how many of them follow the point. "2.5e-3" has digits 25
+   and places 1, so its decimal scale is -3 - 1 = -4. The scale wraps as an unsigned number. */
+static uint32_t float_value(uint32_t digits, uint32_t places, uint32_t exponent, int negative) {
+  const uint32_t scale = (negative ? 0u - exponent : exponent) - places;
+  return mix(digits, scale);
+}
+
+/* Each kind stirs check its own way. A keyword uses its second byte, which every keyword has. A
+   floating constant adds its length to its folded value. An operator rotates check left by 3 bits
+   and XORs in its first byte. end is one past the token's last byte. */
 static void emit(enum token t, const char *start, const char *end, uint32_t value) {
   ++counts[t];
   switch (t) {
     case T_IDENT: check = mix(check, (uint32_t)(end - start) * 31 + (uint8_t)start[0]); break;
     case T_KEYWORD: check = mix(check, (uint8_t)start[1]); break;
     case T_NUMBER: check = mix(check, value); break;
+    case T_FLOAT: check = mix(check, value + (uint32_t)(end - start)); break;
+    case T_CHAR: check = check * 33 + value; break;
     case T_STRING: check += value; break;
     case T_OP: check = (check << 3 | check >> 29) ^ (uint8_t)start[0]; break;
     case T_COMMENT: check ^= (uint32_t)(end - start); break;
@@ -83,6 +113,11 @@
   enum state s = START;
   const char *start = text;
   uint32_t value = 0;
+  /* These three serve floating constants: the digits after the point, the exponent without its
+     sign, and whether that sign is a minus. */
+  uint32_t places = 0;
+  uint32_t exponent = 0;
+  int negative = 0;
   /* The loop has no exit test of its own; it ends only through a return, either when START reads
      the NUL or when a string or block comment reaches the NUL. */
   for (const char *p = text;; ++p) {
@@ -94,11 +129,16 @@
       case START:
         start = p;
         value = 0;
+        places = 0;
+        exponent = 0;
+        negative = 0;
         if (c == 0) return;
         /* Any byte not listed here, uppercase letters included, begins an operator. */
         if ((c >= 'a' && c <= 'z') || c == '_') s = IDENT;
         else if (c == '0') s = ZERO;
         else if (c >= '1' && c <= '9') value = (uint32_t)(c - '0'), s = DEC;
+        else if (c == '.') s = DOT;
+        else if (c == '\'') s = CHARACTER;
         else if (c == '"') s = STRING;
         else if (c == '/') s = SLASH;
         else if (c == ' ' || c == '\n') s = SPACE;
@@ -118,10 +158,12 @@
         s = START;
         goto again;
       case ZERO:
-        /* "0x" leads to HEX, and a 0 followed by an octal digit leads to OCT. A lone 0 is emitted
-           with value 0. */
+        /* "0x" leads to HEX, and a 0 followed by an octal digit leads to OCT. "0." and "0e" begin a
+           floating constant. A lone 0 is emitted with value 0. */
         if (c == 'x') s = HEX;
         else if (c >= '0' && c <= '7') value = (uint32_t)(c - '0'), s = OCT;
+        else if (c == '.') s = FRACTION;
+        else if (c == 'e') s = EXPONENT;
         else {
           emit(T_NUMBER, start, p, 0);
           s = START;
@@ -129,8 +171,11 @@
         }
         break;
       case DEC:
-        /* For "42", value is 4 after START, then 4 * 10 + 2 = 42 here. */
+        /* For "42", value is 4 after START, then 4 * 10 + 2 = 42 here. A point or an "e" makes the
+           constant a floating one, which goes on from the digits in value. */
         if (c >= '0' && c <= '9') value = value * 10 + (uint32_t)(c - '0');
+        else if (c == '.') s = FRACTION;
+        else if (c == 'e') s = EXPONENT;
         else {
           emit(T_NUMBER, start, p, value);
           s = START;
@@ -169,6 +214,62 @@
            close the string. */
         value += c == 'n' ? 10u : (uint8_t)c;
         s = STRING;
+        break;
+      case DOT:
+        /* A leading point begins a constant such as ".25" if a digit follows. Otherwise it is an
+           operator, and OPERATOR gets the byte after the point as it would from START. */
+        s = c >= '0' && c <= '9' ? FRACTION : OPERATOR;
+        goto again;
+      case FRACTION:
+        /* "2.5" arrives with value 2 and ends with value 25 and places 1. */
+        if (c >= '0' && c <= '9') value = value * 10 + (uint32_t)(c - '0'), ++places;
+        else if (c == 'e') s = EXPONENT;
+        else {
+          emit(T_FLOAT, start, p, float_value(value, places, 0, 0));
+          s = START;
+          goto again;
+        }
+        break;
+      case EXPONENT:
+        /* The byte after the "e": a sign is consumed, anything else is left to EXP_SIGN. */
+        s = EXP_SIGN;
+        if (c != '+' && c != '-') goto again;
+        negative = c == '-';
+        break;
+      case EXP_SIGN:
+        /* An exponent needs a digit, so "1e" and "1e+" are bad tokens ending before p. */
+        if (c < '0' || c > '9') {
+          emit(T_BAD, start, p, 0);
+          s = START;
+          goto again;
+        }
+        s = EXP_DIGITS;
+        goto again;
+      case EXP_DIGITS:
+        if (c >= '0' && c <= '9') exponent = exponent * 10 + (uint32_t)(c - '0');
+        else {
+          emit(T_FLOAT, start, p, float_value(value, places, exponent, negative));
+          s = START;
+          goto again;
+        }
+        break;
+      case CHARACTER:
+        /* 'a' gives 97, and 'ab' gives 97 * 256 + 98. The closing quote is consumed as in STRING;
+           if it directly follows the opening one, the constant is empty and bad. */
+        if (c == '\\') s = CHAR_ESCAPE;
+        else if (c == '\'') emit(p - start > 1 ? T_CHAR : T_BAD, start, p + 1, value), s = START;
+        else if (c == '\n' || c == 0) {
+          /* Unterminated: the constant ends with its line, and START gets the newline or NUL. */
+          emit(T_BAD, start, p, 0);
+          s = START;
+          goto again;
+        } else value = value << 8 | (uint8_t)c;
+        break;
+      case CHAR_ESCAPE:
+        /* A newline or NUL cannot be escaped; CHARACTER ends the constant there. */
+        s = CHARACTER;
+        if (c == '\n' || c == 0) goto again;
+        value = value << 8 | char_escape(c);
         break;
       case SLASH:
         /* A slash followed by neither "/" nor "*" is a one-byte operator ending before p. */
